`ObjectFileOf` can silently encode a different object from the one it is given. It takes exactly four corners for every polygon, whatever the polygon's real corner count, and it cuts point and material indices down to 16 bits. A converter test could then run on a wrong mesh. It should refuse such objects with an error that names the polygon and the reason.

`ObjectFileOf` takes four entries from `corners` for each polygon, starting at `polygonStart[i]`, and never looks at `polygonStart[i + 1]`. `PreparedObject` allows polygons of any corner count, so a five-cornered polygon loses its last corner, and a triangle takes its fourth corner from the polygon after it. The corners and the material are stored as `std::int64_t`, but they are cast straight to `std::uint16_t`, so a larger index wraps around. `EncodeObjectFile` does reject indices that are out of range, but it only sees them after the cast, when a wrapped index may already be a valid one.

Two inputs show the effect. If a triangle with corners 0, 1, 2 comes before a quad that starts at point 2, the triangle is encoded today as the quad 0, 1, 2, 2. With the check in place, the call throws "polygon 0 has 3 corners, an object file holds quads only". The second input is `Grid(300, 300, 1, 0, 7)`, which has 301 points per row. Its polygon 65018 uses point 65536, which becomes point 0 today, so that quad stretches back to the first corner of the grid, and the encoder probably accepts it. With the check, the call throws "polygon 65018: point 65536 does not fit in 16 bits".

I considered converting other polygons instead, for example by repeating a triangle's last corner or by splitting larger polygons. That would change the polygon count and the corners behind the test's back, and the declaration of `ObjectFileOf` already promises quads only. Refusing is therefore the honest result. I throw `std::runtime_error` because the function already uses it when encoding fails, so a caller has one kind of failure to deal with.

The conversion of one polygon moves into a small local function, with a second one for the 16-bit range check, because corners and materials need the same check. The limit is inclusive: 65535 still fits and 65536 does not. A negative index is refused here too. Today -1 turns into 65535, which the encoder probably rejects for small objects, but its message could not mention the real value. An index that fits in 16 bits but has no matching point or material still goes on to the encoder, which remains responsible for that check. The comment at the top of the file mentions only encoding failures as a reason to throw, so it has to cover the new refusals as well.

Callers pass quads from `Tube` and `Grid` with small indices, and these produce the same `Quad` values as before. I still have to check that no test that alters an object before writing it depends on the old truncation. A test should pin down that a triangle and a five-cornered polygon are both refused, and that material 65536 throws instead of becoming material 0. It should also confirm that an ordinary `Tube(4, {0, 7})` still encodes.

@@ -4,7 +4,7 @@
  * with material k matching body part k. Tube and Grid then append points and normals and add
  * four-cornered polygons through AddPolygon, each with a material index. ObjectFileOf copies
  * points, normals, polygons and materials into ObjectFileContents and encodes them, throwing if
- * encoding fails.
+ * a polygon is not a quad, if one of its indices does not fit in 16 bits or if encoding fails.
  */
 #include "converter/converter_objects.h"
 
@@ -77,20 +77,39 @@
     return object;
 }
 
+namespace {
+
+// `index` in the 16 bits a Quad has for it. Throws when it does not fit, since the narrowed
+// value could name another point or material; `what` says which of the two it is.
+std::uint16_t QuadIndex(std::int64_t index, const std::string& what, std::size_t polygon) {
+    if (index < 0 || index > 0xFFFF)
+        throw std::runtime_error("polygon " + std::to_string(polygon) + ": " + what + " " +
+                                 std::to_string(index) + " does not fit in 16 bits");
+    return std::uint16_t(index);
+}
+
+// Polygon i as a Quad; throws when it does not have exactly four corners.
+Quad QuadOf(const PreparedObject& object, std::size_t i) {
+    const std::size_t start = object.polygonStart[i];
+    const std::size_t count = object.polygonStart[i + 1] - start;
+    Quad quad;
+    if (count != quad.corner.size())
+        throw std::runtime_error("polygon " + std::to_string(i) + " has " + std::to_string(count) +
+                                 " corners, an object file holds quads only");
+    for (std::size_t k = 0; k < count; ++k)
+        quad.corner[k] = QuadIndex(object.corners[start + k], "point", i);
+    quad.surface = QuadIndex(object.polygonMaterial[i], "material", i);
+    return quad;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ObjectFileOf(const PreparedObject& object) {
     ObjectFileContents contents;
     contents.points = object.points;
     contents.normals = object.normals;
-    // Each polygon is read as four corners starting at polygonStart[i]; corner indices and the
-    // material are narrowed to 16 bits.
-    for (std::size_t i = 0; i < object.PolygonCount(); ++i) {
-        Quad quad;
-        for (int k = 0; k < 4; ++k)
-            quad.corner[std::size_t(k)] =
-                std::uint16_t(object.corners[object.polygonStart[i] + std::size_t(k)]);
-        quad.surface = std::uint16_t(object.polygonMaterial[i]);
-        contents.polygons.push_back(quad);
-    }
+    for (std::size_t i = 0; i < object.PolygonCount(); ++i)
+        contents.polygons.push_back(QuadOf(object, i));
     // Surfaces are pushed in material order, so a quad's surface index is also its material index.
     for (const PreparedMaterial& material : object.materials)
         contents.surfaces.push_back({material.name, material.dataBlock});
